Pop-up menus hold the program's events just as menus pulled down from the bar do, and they are documented to hand over key releases and to close on a quit. The modal loop tests never open one, so a regression there would go unnoticed. Cover a held pop-up menu: a key released meanwhile reaches the installed handler, and a quit closes the menu with no choice.

The contract for `MenuSelect` says that, while the menu is open, key releases go to the modal key-up handler and a quit closes it with no choice, and it adds that the same holds for `PopUpMenuSelect`. The modal loop tests exercise only the first half of that sentence, because none of them calls `PopUpMenuSelect`. Dialogs use pop-up menus for their choices, so a pop-up that swallowed a key-up or ignored a quit would affect the user directly.

The two menu calls probably share a tracking loop, but that still has to be checked, and tests should not depend on it. I could make the pop-up one more `Loop` value, but that spreads the addition over the enumeration, its names, the list of loops, the runner and the expected outcomes. A fixture helper, `RunPopUpMenu`, with two `TEST_F` cases keeps the setup in one place. The cost is that the pop-up does not automatically take part in the parameterised cases, so a release with no handler installed is not covered for it here.

The helper gets its own menu from `GetMenu(kMenu)` and places item 1 at top 200, left 200. The mouse starts pressed on item 1, as it would when a pop-up opens under the pointer, and the script then holds it on `kMenuItem` for `endAfter` polls before releasing there. Moving to another item matters: a release at the very point of the press might be taken as a plain click, and I don't want the test to depend on how that is treated. `GetPopUpItemRect` supplies both positions, so no assumption about row height enters the test.

For the release case, the up arrow is released at turn `start + 4` while the button is held for 12 polls. The call must still return the choice for menu 1, item 2, which is 65538, and `handed_` must hold exactly one `keyUp` with the up-arrow character. I require its turn to be below `start + 12`, which proves that it arrived while the menu was still held rather than afterwards. `KeyEventsLeft()` must then be empty, so a release that is both handed over and left queued also fails. Today a pop-up that dropped this key-up would pass every modal loop test; with the new case `handed_.size()` would be 0 and the assertion would fail.

For the quit case, the flag is set at turn `start + 4` but the script holds the button for 120 polls. The expected result is 0, with the turn count still below `start + 12` and no pop-up window left behind. A loop that ignored the flag would run through the script and return 65538, failing both the result and the turn check. The flag is a local `std::atomic<bool>`, and an installed flag must outlive its installation, so the test removes it before the variable goes out of scope.

@@ -160,6 +160,21 @@
         return hit;
     }
 
+    // Holds a pop-up menu open on kMenuItem for endAfter polls of the mouse, then
+    // releases there. Its outcome: the menu choice.
+    long RunPopUpMenu(int endAfter) {
+        MenuHandle menu = GetMenu(kMenu);
+        EXPECT_NE(menu, nullptr);
+        if (menu == nullptr) return -1;
+        const Point press = CenterOf(GetPopUpItemRect(menu, 200, 200, 1, 1));
+        const Point item = CenterOf(GetPopUpItemRect(menu, 200, 200, 1, kMenuItem));
+        host().SetMouse(press, true);
+        std::vector<MouseState> script(static_cast<size_t>(endAfter), MouseState{item, true});
+        script.push_back(MouseState{item, false});
+        host().ScriptMouse(script);
+        return PopUpMenuSelect(menu, 200, 200, 1);
+    }
+
     // The key events the program's loop takes after the modal loop, in order.
     std::vector<EventRecord> KeyEventsLeft() {
         std::vector<EventRecord> keys;
@@ -290,6 +305,30 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].what, autoKey);
     EXPECT_EQ(left[1].what, autoKey);
+}
+
+// A pop-up menu keeps the same promises as a menu of the bar.
+TEST_F(ModalLoopsTest, AKeyReleasedDuringAPopUpMenuReachesTheHandler) {
+    InstallHandler();
+    const int start = turn();
+    AtTurn(start + kReleaseAfter, [this] { host().PushKeyUp(kUpArrowCharCode); });
+    EXPECT_EQ(RunPopUpMenu(kEndAfter), (long(kMenu) << 16) | kMenuItem);
+    ASSERT_EQ(handed_.size(), 1u);
+    EXPECT_EQ(handed_[0].event.what, keyUp);
+    EXPECT_EQ(handed_[0].event.message & charCodeMask, kUpArrowCharCode);
+    EXPECT_LT(handed_[0].turn, start + kEndAfter) << "while the menu was still held";
+    EXPECT_TRUE(KeyEventsLeft().empty());
+}
+
+TEST_F(ModalLoopsTest, AQuitAskedForClosesAPopUpMenuWithNoChoice) {
+    std::atomic<bool> quit{false};
+    SetQuitRequestFlag(&quit);
+    const int start = turn();
+    AtTurn(start + kReleaseAfter, [&quit] { quit = true; });
+    EXPECT_EQ(RunPopUpMenu(10 * kEndAfter), 0);
+    EXPECT_LT(turn(), start + kEndAfter);
+    EXPECT_FALSE(LoopLeftAWindow());
+    SetQuitRequestFlag(nullptr);
 }
 
 // A turn for the platform: the tasks run and drawn windows go to the host, and the
